The program filter test opens the file dialog with one arrangement only: "Program Files (*)" comes first and is the sole executable filter. It reads the list, moves once to "All Files (*)" and stops. Nothing checks that non-executable files disappear again when the user goes back, that the restriction works when the program filter is second, or that a request without executable filters hides nothing. Please cover these three situations, keeping the present expectations. The result must not depend on how quickly the list shrinks after a filter change, within the existing time limit.

The test fills a temporary directory with "editor", which the owner may execute, "notes.txt", which has no execute permission, and a directory called "tools". It opens the dialog through `openFileName`, reads the list, presses Down in the type combo and reads the list again. That proves one transition, from a restricted list to an unrestricted one. In that direction the list only grows, so a dialog that could lift the restriction but never apply it again would still pass.

`Prompt::FileDialog` promises more than that. Its `executableFilters` member holds those of the name filters that list only files the user may execute. The promise depends neither on the position of a filter nor on how often the user has changed the combo. A filter that is not named there should hide nothing on account of permissions, whatever its label says. These are the statements I want the test to pin down.

The obstacle is the way `shownNames` waits. It takes a minimum count, `atLeast`, and polls until `listedNames(view).size()` reaches it. A minimum suits a list that is still filling up, but it says nothing about a list that has to lose an entry. If the combo goes back from "All Files (*)" to "Program Files (*)" while "editor", "notes.txt" and "tools" are listed, a minimum of 2 is satisfied at once by the old 3 names. Only the `QTest::qWait(200)` that follows would then separate a correct result from a stale one.

So I pass the expected names themselves and wait until the list equals them. In the same example the old 3 names do not match "editor" and "tools", so polling continues until "notes.txt" is gone or the 5000 ms run out. On a timeout the function still returns whatever is listed, so the comparison afterwards shows the real contents. The expected names have to be in sorted order, because `listedNames` sorts what it reads, and I state that in the comment on `shownNames`.

The extra 200 ms wait stays, and it still has a purpose. While the directory is loading, the list may briefly hold exactly "editor" and "tools" before an unwanted "notes.txt" arrives. Returning at the first match would miss that. Because the list is read again after the pause, a late name still ends up in the captured value and fails the comparison.

For the different requests I choose a data function instead of several copies of the test. The directory, the timer and the final Escape are the same each time; only the name filters, the executable filters and the two expected lists vary. Those become the four columns, and each combination gets its own row name in the test output. Separate test functions would repeat the whole modal-loop arrangement, which is the part that is hardest to read and easiest to get wrong.

The first row, "program files first", keeps today's request and today's expected lists: "editor" and "tools" first, then all three names. The second row, "all files first", reverses the order of the name filters while "Program Files (*)" remains the only executable one. Its list must start with all three names and shrink to two after Down. That catches a dialog that ties the restriction to the first combo entry instead of to the filter's name.

The third row leaves `executableFilters` empty and keeps both labels. All three names must show under either filter, because the words "Program Files" carry no meaning of their own. This row cannot prove by itself that the combo moved, since both expected lists are equal. The other two rows use the same key presses and do expect different lists, so they cover that question.

Every row also presses Up after the second reading and reads the list a third time, expecting the first list again. For the first row that is the return from three names to two; for the second row it is the return from two to three. I keep using key presses on the combo rather than setting its index from code, because the test is meant to drive the dialog as a user does, and setting the index might not send the signals that a user's choice sends.

The second and third readings move inside the `if (types)` block. At present a missing combo still leads to a second reading, which the comparison can reject only because the two expected lists differ. In the row with equal lists that would hide the problem. With the readings inside the block, `secondShown` and `firstAgain` stay empty when there is no combo, and every row then fails. For the same reason I name the captured lists by their order, since `programs` and `all` would be wrong as soon as the filters are reversed.

A few comments have to follow. The one on "notes.txt" says that only All Files should show it, which is no longer true for a request without executable filters. The remark about the shared "*" pattern speaks of the difference between the lists, and one row now has none. The introduction describes a single move of the combo and needs the return. The check that `openFileName` gives an empty string stays, and it now runs for each row, because every visit still ends in a cancelled dialog.

@@ -1,10 +1,10 @@
 /*
  * Checks that the file dialog QtPrompt opens for a request lists only executable files and
- * directories under the filter named in executableFilters, and every entry under the other filter.
+ * directories under the filters named in executableFilters, and every entry under the others.
  * Because openFileName blocks, a zero-delay timer is queued first, so its lambda runs inside the
  * dialog's modal loop. The lambda waits for the dialog, reads the list, moves the type combo down
- * one entry, reads the list again and presses Escape. The captured lists are compared once the
- * call returns, and a cancelled dialog yields an empty string.
+ * one entry and back up, reads the list after each move and presses Escape. The captured lists are
+ * compared once the call returns, and a cancelled dialog yields an empty string.
  */
 #include "tests/support/testenv.h"
 #include "tests/support/wavfiles.h"
@@ -35,14 +35,14 @@
         return names;
     }
 
-    // The names the dialog's list shows, once it shows at least `atLeast` of them.
-    static QStringList shownNames(QFileDialog* dialog, int atLeast) {
+    // The names the dialog's list shows, once they equal `expected`, which must be sorted.
+    static QStringList shownNames(QFileDialog* dialog, const QStringList& expected) {
         // Returns an empty list when the dialog has no child list view with this object name.
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (!view)
             return {};
-        // On timeout, whatever is listed is returned so the comparison shows what was missing.
-        if (!QTest::qWaitFor([&] { return listedNames(view).size() >= atLeast; }, 5000))
+        // On timeout, whatever is listed is returned so the comparison shows what differed.
+        if (!QTest::qWaitFor([&] { return listedNames(view) == expected; }, 5000))
             return listedNames(view);
         // A moment more, so that a name the filter should hide would have arrived too.
         QTest::qWait(200);
@@ -50,7 +50,31 @@
     }
 
 private Q_SLOTS:
+    void programFilesListsOnlyExecutables_data() {
+        const QString programFiles = QStringLiteral("Program Files (*)");
+        const QString allFiles = QStringLiteral("All Files (*)");
+        // Sorted, as listedNames returns them.
+        const QStringList runnable{QStringLiteral("editor"), QStringLiteral("tools")};
+        const QStringList everything{QStringLiteral("editor"), QStringLiteral("notes.txt"),
+                                     QStringLiteral("tools")};
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::addColumn<QStringList>("executableFilters");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("program files first") << QStringList{programFiles, allFiles}
+                                             << QStringList{programFiles} << runnable << everything;
+        QTest::newRow("all files first") << QStringList{allFiles, programFiles}
+                                         << QStringList{programFiles} << everything << runnable;
+        // The label "Program Files" alone hides nothing.
+        QTest::newRow("no executable filters") << QStringList{programFiles, allFiles}
+                                               << QStringList{} << everything << everything;
+    }
+
     void programFilesListsOnlyExecutables() {
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QStringList, executableFilters);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // With owner read and execute only, this script is the one entry the program filter must
@@ -58,28 +82,30 @@
         writeTextFile(dir.filePath(QStringLiteral("editor")), "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("editor")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // No execute permission is set on this file, so only All Files should show it.
+        // No execute permission is set on this file, so a filter in executableFilters hides it.
         writeTextFile(dir.filePath(QStringLiteral("notes.txt")), "text\n");
         // Directories stay listed under both filters.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tools")));
 
-        QStringList programs;
-        QStringList all;
+        QStringList firstShown;
+        QStringList secondShown;
+        QStringList firstAgain;
         // Fires only once the dialog's own event loop runs, because openFileName does not return
         // until the dialog closes.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !QTest::qWaitForWindowActive(dialog))
                 return;
-            // Two names are expected here: "editor" and "tools".
-            programs = shownNames(dialog, 2);
+            firstShown = shownNames(dialog, first);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (types) {
                 types->setFocus();
-                // Down moves the combo from the first filter, "Program Files", to "All Files".
+                // Down moves the combo from the first filter to the second, Up back again.
                 QTest::keyClick(types, Qt::Key_Down);
+                secondShown = shownNames(dialog, second);
+                QTest::keyClick(types, Qt::Key_Up);
+                firstAgain = shownNames(dialog, first);
             }
-            all = shownNames(dialog, 3);
             // Escape cancels, so openFileName returns an empty string.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -87,16 +113,15 @@
         QtPrompt prompt(nullptr);
         Prompt::FileDialog request;
         request.title = QStringLiteral("Specify WAV Editor");
-        request.nameFilters = {QStringLiteral("Program Files (*)"),
-                               QStringLiteral("All Files (*)")};
-        // Both filters use the same "*" pattern, so the difference between the lists comes from
+        request.nameFilters = nameFilters;
+        // Both filters use the same "*" pattern, so any difference between the lists comes from
         // this entry and not from the pattern.
-        request.executableFilters = {QStringLiteral("Program Files (*)")};
+        request.executableFilters = executableFilters;
         request.initialDirectory = dir.path();
         QCOMPARE(prompt.openFileName(request), QString());
-        QCOMPARE(programs, (QStringList{QStringLiteral("editor"), QStringLiteral("tools")}));
-        QCOMPARE(all, (QStringList{QStringLiteral("editor"), QStringLiteral("notes.txt"),
-                                   QStringLiteral("tools")}));
+        QCOMPARE(firstShown, first);
+        QCOMPARE(secondShown, second);
+        QCOMPARE(firstAgain, first);
     }
 };
 
